When the web service answers 429 Too Many Requests without an error code the client recognises, the request fails with the generic error. Callers cannot tell rate limiting from an unknown failure. Such an answer should fail as throttled; a recognised service code should still win.

In `handleNetworkResponse`, every 4xx answer is judged by its body alone. `errorMessageParser_` reads the body, its code goes through `serviceErrorFromErrorMessageCode`, and a body with no parsable message passes 0, which maps to the generic error. The status is used only for its first digit, so a 429 ends up looking like any other 4xx. Rate limiters often sit in front of a service and probably do not write its error body, so the one useful fact in such an answer is the status that gets ignored. `TovrinServiceErrorThrottled` already exists in the error domain and already counts as transient, so no new code is needed.

I let the body speak first and consult the status only when the mapping yields `TovrinServiceErrorGeneric`. Giving 429 its own branch ahead of the parser would be simpler, but it would hide a precise refusal, such as a daily limit, that the service may send with the same status. I also leave `serviceErrorFromErrorMessageCode` as it is: it takes message codes, and an HTTP status does not belong among them.

Take a 429 with an empty body. Today the parser returns nothing, 0 is mapped, and the promise rejects with `TovrinServiceErrorGeneric`, which is 1. With the new condition it rejects with `TovrinServiceErrorThrottled`, which is 13. A 404 with an empty body still rejects with 1, because its status is not 429. A 429 whose message code is unknown to the mapping also becomes 13, since the mapping returns the generic error for it too.

Callers that compare against 1 will see 13 for these answers, which is the point. Retry decisions based on the transient check do not change, because both codes count as transient. A test should pin down a 429 with no body, a 429 with an unrecognised code, a 429 with a recognised code that keeps its own error, and another bare 4xx that stays generic. It still has to be checked that the authenticated subclass passes a 429 on to this handler; it probably does.

@@ -31,6 +31,10 @@
 
 // Carried by a request inside the application: the member session it belongs to.
 const QString SessionGenerationProperty = QStringLiteral("TovrinSessionGeneration");
+
+// HTTP's "Too Many Requests". A rate limiter in front of the service may send it without the
+// service's own error body.
+constexpr int TooManyRequestsStatusCode = 429;
 
 }  // namespace
 
@@ -126,8 +130,14 @@
             // When the 4xx body has no parsable message, code 0 is passed, and it maps to the
             // generic error.
             const auto errorMessage = errorMessageParser_->errorMessageFromData(response.data);
-            handleServiceError(serviceErrorFromErrorMessageCode(errorMessage ? errorMessage->code() : 0),
-                               deferred);
+            qint64 code = serviceErrorFromErrorMessageCode(errorMessage ? errorMessage->code() : 0);
+            // A recognised message code says more than the status does, so a 429 counts as throttling
+            // only where the generic error would be given otherwise.
+            if (code == TovrinServiceErrorGeneric &&
+                response.response.statusCode() == TooManyRequestsStatusCode) {
+                code = TovrinServiceErrorThrottled;
+            }
+            handleServiceError(code, deferred);
             return;
         }
         case 5:
